The comparison these JSON model tests use to check a reader against the model's own reader accepts a number read as the wrong integer type. A `5` held signed passes where the model holds it unsigned, because both compare equal and print the same. The comment there even says `dump()` shows a number's kind. The check on names appended and then settled has the same blind spot. Both should fail when a number's type differs and say where it stands. The types of integers at the ends of the 64-bit ranges should also be pinned, since the readers promise exactly the model's result.

`expectSameModel` decides whether a reader gave the same model as `modelReader`, and it does so with two comparisons: the `dump()` texts and `==`. Its comment claims that `dump()` writes numbers by their kind. That is only half true. A double is written with a fraction or an exponent, so `1.0` and `1` differ in the text, but a signed 5 and an unsigned 5 are both written as `5`. The model's `==` does not help, because it compares numbers by value across their types.

So the helper has a hole exactly where the fast reader makes a promise. The platform header says `readJsonFast` reads a text exactly as the general reader does, and it names unsigned numbers without a sign as part of that. Take the text `[5]`. The model's reader holds the element as `number_unsigned`. If a reader under test held it as `number_integer`, the two dumps would both be `[5]`, `==` would be true, and `expectSameModel` would pass. With the types compared as well, the same pair fails and the message names `/0` as the place.

I want the comparison to walk both models in step and return the path of the first value whose type differs. A plain yes or no would be shorter, but this is the one failure where the two dumps look identical, and some of these texts are large random documents. Without a path, whoever reads the failure has nothing to search for. The path is put together only on the way back from a difference, so a comparison that finds none builds no strings. Walking with iterators rather than looking members up by name also avoids a search of the object for each member.

The walk has to be careful about shape. The existing checks use `EXPECT_EQ`, which does not stop the function, so the walk can be reached with models that already differ. It therefore treats containers of different sizes as a difference at that point, and the two iterators can never run past one another. Scalars have to return before the loop, because iterating a scalar in this model yields the scalar itself and the recursion would not end. Discarded values never get there, since `expectSameModel` returns early for them.

I keep the `dump()` and `==` checks. `dump()` is what shows member order and the sign of a zero double, and the type walk looks at neither names nor values. The comment has to change, though, since it is the source of the wrong belief. It should say what those two checks miss.

The settling test has the same weakness in a different form. It compares only dumps, and every value it appends is a plain `int`, so even a stricter comparison would have only one type to look at. If the values alternate between signed and unsigned by the parity of `i`, a repeated name often has a last value of another type than its first. Going through `expectSameModel` then checks that settling keeps that last value with its type. The dump comparison is still made inside the helper, so nothing is loosened.

A comparison like this should itself be tested, otherwise it could silently accept everything. I take `{"a":[1,5]}`, replace the 5 with a signed one, confirm that `==` still holds, and expect the path `/a/1`. After that, a small table states the expected type outright for 0, for 5 with and without a sign, for 9223372036854775807 and the number after it, for both extreme 64-bit integers, and for two doubles. 9223372036854775807 is the interesting row: it fits a signed integer, so a reader that prefers signed where it can would get it wrong, while the model holds it unsigned. Each row goes through the fast reader, `parseJsonModel` and `readJson`.

I also add a text in which two names are repeated and their numbers change sign, so that a repeated name's last value is read with its own type. I leave `-0` out of the table, because the header says the fast reader leaves it to the general one, and the table requires the fast reader to take every row.

@@ -28,12 +28,29 @@
   return Json::parse(text, nullptr, false);
 }
 
+// The path to the first value the two hold as different types (or as containers of different
+// sizes), nullopt where there is none.
+std::optional<std::string> typesPartAt(const Json& got, const Json& want) {
+  if (got.type() != want.type() || got.size() != want.size()) return "";
+  if (!want.is_structured()) return std::nullopt;
+  size_t i = 0;
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w, ++i) {
+    if (auto inner = typesPartAt(*g, *w)) {
+      return "/" + (want.is_object() ? w.key() : std::to_string(i)) + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
 void expectSameModel(const Json& got, const Json& want, const std::string& text) {
   ASSERT_EQ(got.is_discarded(), want.is_discarded()) << text;
   if (want.is_discarded()) return;
-  // dump() writes members in their order and numbers by their kind.
+  // dump() writes members in their order and a double apart from an integer; neither it nor ==
+  // tells a signed integer from an unsigned one, so the types are compared too.
   EXPECT_EQ(got.dump(), want.dump()) << text;
   EXPECT_EQ(got, want) << text;
+  const std::optional<std::string> apart = typesPartAt(got, want);
+  EXPECT_FALSE(apart) << text << "\ntypes differ at \"" << apart.value_or("") << "\"";
 }
 
 TEST(JsonMembersTest, ReadsAsTheModelsOwnReader) {
@@ -48,6 +65,7 @@
       R"({"a":-0,"b":-0.0,"c":0,"d":-5,"e":18446744073709551615,"f":1e400})",
       R"({"\u0061":1,"a":2,"\ud83d\ude00":3})",
       R"({"x":1,"y":2,"x":3,"y":4,"x":5})",
+      R"({"a":1,"b":-1,"a":-1,"b":1})",
       R"({"a":1,})",
       R"({"a" 1})",
       R"({"a":1} x)",
@@ -60,6 +78,38 @@
   }
   EXPECT_THROW(parseJsonModel(R"({"a":})"), Json::parse_error);
   EXPECT_NO_THROW(parseJsonModel(R"({"a":1})"));
+}
+
+// An integer is unsigned without a sign and signed with one, whatever its size: == and dump()
+// do not show it, the comparison of types does.
+TEST(JsonMembersTest, ReadsNumbersAsTheTypesTheModelGives) {
+  const Json typed = Json::parse(R"({"a":[1,5]})");
+  Json retyped = typed;
+  retyped["a"].back() = 5;  // signed, where the text's 5 is unsigned
+  EXPECT_EQ(retyped, typed);
+  EXPECT_EQ(typesPartAt(retyped, typed).value_or("none"), "/a/1");
+
+  const std::pair<const char*, Json::value_t> rows[] = {
+      {"0", Json::value_t::number_unsigned},
+      {"5", Json::value_t::number_unsigned},
+      {"-5", Json::value_t::number_integer},
+      {"9223372036854775807", Json::value_t::number_unsigned},
+      {"9223372036854775808", Json::value_t::number_unsigned},
+      {"18446744073709551615", Json::value_t::number_unsigned},
+      {"-9223372036854775808", Json::value_t::number_integer},
+      {"5.0", Json::value_t::number_float},
+      {"5e0", Json::value_t::number_float},
+  };
+  for (const auto& [number, type] : rows) {
+    const std::string text = "[" + std::string(number) + "]";
+    const Json want = modelReader(text);
+    EXPECT_EQ(want.front().type(), type) << text;
+    const std::optional<Json> fast = readJsonFast(text);
+    ASSERT_TRUE(fast) << text;
+    expectSameModel(*fast, want, text);
+    expectSameModel(parseJsonModel(text, false), want, text);
+    expectSameModel(readJson(text), want, text);
+  }
 }
 
 // Objects of random names from a small alphabet (so names repeat, at every depth), wide enough
@@ -207,11 +257,13 @@
     const int n = static_cast<int>(random() % 60);
     for (int i = 0; i < n; ++i) {
       const std::string name = "k" + std::to_string(random() % 25);
-      assigned[name] = i;
-      appendMember(appended, name, i);
+      // Signed and unsigned by turns: a name's last value keeps its type.
+      const Json value = i % 2 ? Json(i) : Json(static_cast<unsigned>(i));
+      assigned[name] = value;
+      appendMember(appended, name, value);
     }
     settleMembers(appended);
-    EXPECT_EQ(appended.dump(), assigned.dump());
+    expectSameModel(appended, assigned, assigned.dump());
   }
 }
 
